When a save prepares its encryption dictionary under a changed security handler and is then refused by the crypt filter checks, the document keeps the dictionary made for the refused handler. If the new security is afterwards reverted, the next save can take that leftover for the current handler's own dictionary and write the wrong /Filter. A preparation that fails should leave the document with the encryption dictionary and the default crypt filters it had before. The error the caller receives, and the result of a successful preparation, should stay as they are.

Prepare works directly on the Cos document. It reads the dictionary with CosDocGetEncryptDict, keeps it when the handler is unchanged, and otherwise starts from a new one holding just /Filter. Near its end it calls CosDocSetEncryptDict, and only then runs PDDocCheckCryptFilters and CheckRestricted. The comment there gives the reason for that order: CheckRestricted looks the filters up through the Cos document. Either check can therefore raise when the document has already been given the new dictionary.

The failure branch of PDDocPrepareEncryptDictForSave gives back the key and sets both numbers to 0, but it does nothing about the dictionary. PDKeepDirtyState restores the modification state, so the document even looks untouched. PDDocRevertNewSecurity does not help either: it sets newHandler back to currentHandler and resets the default filters, and leaves the dictionary alone.

Take a document whose current handler is A, with a dictionary whose /Filter is A, and a new handler B that reports version 4. Prepare makes a dictionary with /Filter B and sets it, and then suppose PDDocCheckCryptFilters raises. Today CosDocGetEncryptDict now answers with B's dictionary. After a revert, entry is A again and equals currentHandler, and the document does hold a dictionary, so the next preparation keeps the one that says /Filter B and lets A fill it in. With the new lines, the failed preparation sets A's dictionary again, so after the revert the next save starts from /Filter A.

The second example is a document with no encryption dictionary at all and the same failing B. Today the failed call leaves B's dictionary on it. With the change the remembered value is the null object, so CosDocSetEncryptDict gets CosNullObj() and CosDocGetEncryptDict answers null, as it did before the call.

Swapping the order of the checks and CosDocSetEncryptDict would be the smallest idea, but the comment rules it out, because the lookup needs the dictionary in place. Comparing /Filter with the handler's name at the start of the next preparation would treat the symptom later, and it could also throw away a dictionary whose /Filter legitimately differs from the handler that opened the document. Undoing the step where it failed is more direct. I use a small guard object in Prepare, as PDKeepDirtyState already does for the modification state: it remembers the values when the dictionary is fetched, and its destructor puts them back unless Keep has been called. Prepare runs inside KECatchRaise, whose library frame turns a raise into ordinary C++ unwinding, so the destructor runs for any raise after that point.

The default stream and string filters belong to the same undo. PDDocRevertNewSecurity resets them, so a preparation probably changes them, most likely inside PDDocCheckCryptFilters; that still has to be checked. The guard reads the document's own settings at the start and writes them back only where they differ. The revert already does a similar read and write, with the file's settings as the source, so I put the three values into one small struct that both use. The revert still starts from -1, -1 and 0, reads with own false and writes with own true, so its result is the same.

When the handler is unchanged, the dictionary set is the one the document already had. CosObjEqual then finds the two handles equal and the guard sets nothing. Entries written into that dictionary stay in it, because the guard is about which dictionary the document holds, not about its contents. I also leave the records of individual crypt filters alone.

The remembered handle could be stale if CosDocSetEncryptDict releases a dictionary it replaces. CosObjGetType reads a stale handle as null, so I pass the old handle on only while IsDict holds for it, and CosNullObj() otherwise. The next preparation then builds a new dictionary instead of working on a dead handle. Putting back a dictionary that came from the file marks it as a replacement in the Cos layer, but setting B's dictionary had already done that.

Putting things back may itself raise, and it happens while another raise is unwinding. Each of the two steps therefore has its own KECatchRaise, so the caller still gets the first error and a failure in one step does not prevent the other. The key is released after the guard has run, through the handler as before. The guard also runs before PDKeepDirtyState ends, so resetting the dictionary does not make the document need saving.

A test should switch an encrypted document to a handler whose crypt filters are refused and call PDDocPrepareEncryptDictForSave. It should expect the same error code as now, a null key, both numbers 0, and the earlier handle from CosDocGetEncryptDict. It should then revert, prepare again and find the current handler's /Filter. A second case should start without encryption and expect null after the failure. A third should confirm that a successful preparation still leaves the new dictionary set.

@@ -81,6 +81,55 @@
     fill(doc, dict);
 }
 
+// The default stream and string filters with their /V, read from the document's own settings or
+// from those of its file.
+struct DefaultFilters {
+    int32_t stmF = -1;
+    int32_t strF = -1;
+    int32_t version = 0;
+
+    DefaultFilters(_t_CosDoc* cosDoc, bool own) {
+        CosDocGetCryptFilterSettings(cosDoc, &stmF, &strF, &version, own);
+    }
+    bool operator==(const DefaultFilters& other) const {
+        return stmF == other.stmF && strF == other.strF && version == other.version;
+    }
+    // Writes the document's own settings, wherever the values were read.
+    void MakeOwn(_t_CosDoc* cosDoc) const { CosDocSetDefaultCryptFilters(cosDoc, stmF, strF, version, true); }
+};
+
+// Remembers which encryption dictionary and default crypt filters the document has, and puts them
+// back at the end of the scope unless Keep was called. Entries written into a dictionary that
+// stays in use are not undone.
+class PrepareUndo {
+public:
+    explicit PrepareUndo(_t_CosDoc* cosDoc)
+        : cosDoc_(cosDoc), dict_(CosDocGetEncryptDict(cosDoc)), filters_(cosDoc, true) {}
+    ~PrepareUndo() {
+        if (kept_) return;
+        // This runs while a raise unwinds, so a raise from here is swallowed: the caller gets the
+        // first one. A remembered dictionary that is gone by now counts as none.
+        KECatchRaise([&] {
+            if (!CosObjEqual(CosDocGetEncryptDict(cosDoc_), dict_))
+                CosDocSetEncryptDict(cosDoc_, IsDict(dict_) ? dict_ : CosNullObj());
+        });
+        KECatchRaise([&] {
+            if (!(DefaultFilters(cosDoc_, true) == filters_)) filters_.MakeOwn(cosDoc_);
+        });
+    }
+    PrepareUndo(const PrepareUndo&) = delete;
+    PrepareUndo& operator=(const PrepareUndo&) = delete;
+
+    CosObj Dict() const noexcept { return dict_; }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    _t_CosDoc* cosDoc_;
+    CosObj dict_;
+    DefaultFilters filters_;
+    bool kept_ = false;
+};
+
 void Prepare(PDDoc doc, uint8_t** key, int32_t* keyLength, int32_t* version) {
     PDDocSecurityState& state = PDDocSec(doc);
     _t_CosDoc* cosDoc = doc->cosDoc;
@@ -94,7 +143,8 @@
     const bool restricted = PDGlobalGetRestrictEncryptionSwitch() != 0;
     if (restricted && entry->name == kAtomStandard) KERaiseFatal(PD_ERR_RESTRICTED_ENCRYPTION);
     const PDCryptHandlerRec* record = entry->record;
-    CosObj dict = CosDocGetEncryptDict(cosDoc);
+    PrepareUndo undo(cosDoc);
+    CosObj dict = undo.Dict();
     // The existing dictionary is kept only if the handler is unchanged. Any other handler starts
     // from a new one holding just /Filter, so entries of the old handler do not carry over.
     if (entry != state.currentHandler || !IsDict(dict)) {
@@ -121,10 +171,11 @@
         CosDictPut(dict, kAtomLength, CosNewInteger(cosDoc, 0, *keyLength * 8));
     }
     // The dictionary is set before the filter checks because CheckRestricted looks the filters up
-    // through the Cos document.
+    // through the Cos document. When a check raises, undo sets the previous dictionary again.
     CosDocSetEncryptDict(cosDoc, dict);
     if (*version > 3) PDDocCheckCryptFilters(doc, dict, false, 0);
     if (restricted) CheckRestricted(doc, dict, *version);
+    undo.Keep();
 }
 
 }  // namespace
@@ -149,8 +200,9 @@
     const PDKeepDirtyState keep(cosDoc);
     const KEErrorCode code = KECatchRaise([&] { Prepare(doc, key, keyLength, version); });
     if (code == 0) return;
-    // After a failure the caller holds no key and both numbers are 0. After success it owns the
-    // key, to be released by PDDocFreeCryptData or PDDocCommitNewSecurity.
+    // After a failure the caller holds no key and both numbers are 0; Prepare has already put the
+    // document's previous encryption dictionary and default crypt filters back. After success the
+    // caller owns the key, to be released by PDDocFreeCryptData or PDDocCommitNewSecurity.
     PDDocFreeCryptData(doc, key);
     *keyLength = 0;
     *version = 0;
@@ -185,9 +237,6 @@
     PDDocSecurityState& state = PDDocSec(doc);
     PDDocSetNewSecurityDataBlock(doc, state.currentData);
     state.newHandler = state.currentHandler;
-    int32_t stmF = -1;
-    int32_t strF = -1;
-    int32_t version = 0;
-    CosDocGetCryptFilterSettings(doc->cosDoc, &stmF, &strF, &version, false);
-    CosDocSetDefaultCryptFilters(doc->cosDoc, stmF, strF, version, true);
-}
+    const DefaultFilters fileFilters(doc->cosDoc, false);
+    fileFilters.MakeOwn(doc->cosDoc);
+}
